The header scan fuzz harness records for each field both an expected value and whether any line named it, though an unnamed field's expected value is already empty. Simplify that bookkeeping and its final checks without weakening any property; only a failed check's printed condition may differ.

`Expected` holds three members, and `named` repeats what `value` already says. A default `Expected` has an empty `value`, and the assignment that sets `named` to true is the same one that fills `value` from the trimmed rest of the line. The closing checks still branch three ways: `value.empty()` for an unnamed field, equality for a named one without continuation, and a prefix comparison for an extended one. The first is only the second with an empty expected value.

I drop `named` and let the initial empty `value` stand for a field that no line has named. The checks then split on `extended` alone. Keeping the flag and merely reordering the branches would leave two members that have to agree. Making `value` optional would state the unnamed case explicitly, but it would bring back the branch I want to remove. The comment on `Expected` has to say that `value` is empty while no line has named the field, because the equality check now relies on that. I also bind `expected[f]` to a reference, since both remaining checks read it repeatedly.

For an input of just `Subject: Hello`, the entry for `from` has `named` false and an empty `value`, so today the harness checks `value.empty()`. Afterwards it checks `value == want.value` against empty text, which accepts and rejects the same results. The entry for `subject` expects `Hello` and is compared for equality both before and after. If a continuation line follows, `extended` is true and the first 5 bytes must still be `Hello`.

The point to confirm is that `extended` is set only for a field that a line has already named. Otherwise an unnamed field would reach the prefix comparison with an empty prefix, which always holds, and the emptiness check would be lost. `FUZZ_CHECK` prints the text of its condition, so a failure on an unnamed field will report the equality instead of `value.empty()`. It still aborts on the same inputs. Useful seeds are a block missing some fields, a repeated field, and a field with a continuation line.

@@ -26,9 +26,9 @@
 };
 constexpr int fieldCount = sizeof fields / sizeof fields[0];
 
-// What the last line naming a field left in it, and whether a continuation line has added to it since.
+// What the last line naming a field left in it (empty while no line has named it), and whether a
+// continuation line has added to it since.
 struct Expected {
-    bool named = false;
     ShortText value;
     bool extended = false;
 };
@@ -66,7 +66,7 @@
             if (current >= 0) {
                 ShortText rest = text;
                 rest.dropFront(std::strlen(fields[current].name));
-                expected[current] = Expected{true, trimText(rest), false};
+                expected[current] = Expected{trimText(rest), false};
             }
         }
         if (end == std::string_view::npos) break;
@@ -78,14 +78,13 @@
         FUZZ_CHECK(value.length() <= ShortText::maxLength);
         FUZZ_CHECK(value.view().find('\t') == std::string_view::npos);
         FUZZ_CHECK(value.empty() || value[0] != ' ');
-        // A field is filled only by a line that names it; the last such line wins, and continuation
-        // lines after it only add to its end.
-        if (!expected[f].named) {
-            FUZZ_CHECK(value.empty());
-        } else if (!expected[f].extended) {
-            FUZZ_CHECK(value == expected[f].value);
+        // A field is filled only by a line that names it, and stays empty without one; the last such
+        // line wins, and continuation lines after it only add to its end.
+        const Expected& want = expected[f];
+        if (!want.extended) {
+            FUZZ_CHECK(value == want.value);
         } else {
-            FUZZ_CHECK(value.view().substr(0, expected[f].value.length()) == expected[f].value.view());
+            FUZZ_CHECK(value.view().substr(0, want.value.length()) == want.value.view());
         }
     }
     return 0;
